When a wait in the carrier tests runs out, the failure only says that a boolean was false, so nobody can tell whether a bomber never took off, was lost or simply did not park. A ship that does not come back from a saved game, or a passenger that is not an airplane, ends in a bare exception or an undefined dereference. Differing runs of the same sortie do not show where they part. Make these failures say what state the simulation was in, while the tests keep checking and passing as they do today.

The weak point is RunUntil. It returns the last value of done() as a bool, so the limit that ran out and the state at that moment are lost on return. ASSERT_TRUE(back) and the EXPECT_TRUE around the other call can then print only that the actual value was false and the expected one true.

The condition for the returning bombers is a conjunction: both must have been launched, both must be Parked, and the carrier must have two passengers again. Any part of it can keep the wait going for 12000 ticks. A bomber that never leaves the deck, one that is shot down and one that circles without landing all give the same report, and whoever reads it has to rerun the test with extra output to tell them apart.

I want RunUntil to return ::testing::AssertionResult. Both callers already hand its result to a boolean assertion, and googletest prints the message of a failed AssertionResult next to the expression. The alternative is to call ADD_FAILURE inside RunUntil, but that would record a second failure beside the caller's own and would point at the helper instead of the test. The loop itself keeps its order: it checks done() before each tick and once more after the last one, so no passing wait gets longer or shorter.

The text for a timeout has to come from the caller, because only the caller knows what it is waiting for. I therefore add a fourth parameter, a callback that returns a string and is called only once the limit has run out. Building the text up front would describe the start of the wait, which is the wrong moment. The message also carries the limit and sim.GetTick(), so the moment can be found again.

For the airplanes, a small function describes one of them: parked, flying or the number of another mode, whether it is aboard, whether it is dying or dead, its ammunition and its position. Take a sortie where airplane 1 is lost on the way. Today the report is a plain false for back. With the new text it says that the wait was not over after 12000 ticks, that 2 of 2 airplanes have left, that one passenger is aboard, and that airplane 1 is not aboard and is dying or dead. That is enough to start from.

Describing a lost airplane raises a lifetime question. The planes array holds raw pointers, and objects are reference counted through GameObjectPtr. Once a dead airplane leaves the map, its last reference probably goes with it, and both the polling and the new description would read freed memory in exactly the case I care about. I therefore hold a GameObjectPtr to the carrier and both bombers for the length of the sortie test, and one to the airplane awaited after loading. These are local variables declared after the Simulation, so they are released before it is torn down.

PlaneOf has a similar problem on a smaller scale. It calls at(index) and casts the result to Airplane&, so a missing passenger surfaces as the standard library's std::out_of_range and a passenger of another class as std::bad_cast. Neither mentions the ship. With index 1 and one passenger, the new code throws a std::runtime_error that says there is no airplane at index 1 among the passengers, with 1 aboard. I keep an exception here because PlaneOf returns a reference and is used inside expressions, where a fatal googletest assertion cannot be placed.

The saved game test looks the carrier up by id and dereferences the result at once. If the object is absent, that is undefined behaviour, which may end the whole test binary instead of one test. A lookup that returns Ship* or null lets the test assert on it and name the id. I prefer ASSERT_NE to a throwing helper at this place because the loop runs under a SCOPED_TRACE that says XML or binary. The trace is still active when an assertion fails, but it may already be gone by the time an escaped exception is reported. The same lookup after the loop gets the same assertion.

The determinism test compares two vectors of digests with EXPECT_EQ. Googletest shortens long containers when it prints them, so a difference late in the run may not appear in the output at all. I use std::mismatch to find the first differing index and append the tick to the message. Simulation keeps one check after each tick, starting with tick 1, so index 0 belongs to tick 1. For digests 7, 8, 9 against 7, 8, 4 the index is 2 and the message names tick 3. The full comparison stays as it is.

std::mismatch with three iterators needs the second range to be at least as long as the first, so the sizes are asserted equal beforehand. This demands nothing new, since vectors of different length already fail EXPECT_EQ. When the vectors are equal, the computed index is the size and is never printed, because the message is streamed only on failure.

No new test case is needed. The conditions, the limits of 12000 and 800 ticks and the expected values remain, and the additional text is built only on a failing path. The extra references change nothing but reference counts, so the simulated run should be the same. What still has to be checked is the wording itself, which is easiest to do by lowering a limit locally and reading the output. The only new includes are sstream and stdexcept.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,16 +118,52 @@
   return objects::testing::MakeWithCrew<Ship>(desc, at);
 }
 
+// The airplane at the index among the ship's passengers; raises an error that tells how many are
+// aboard when there is none.
 Airplane& PlaneOf(const Ship& ship, std::size_t index) {
-  return dynamic_cast<Airplane&>(*ship.GetPassengers().Members().at(index));
-}
-
-bool RunUntil(Simulation& sim, const std::function<bool()>& done, int limit) {
+  const auto& members = ship.GetPassengers().Members();
+  Airplane* plane = nullptr;
+  if (index < members.size() && members.at(index)) plane = dynamic_cast<Airplane*>(&*members.at(index));
+  if (!plane) {
+    throw std::runtime_error("no airplane at index " + std::to_string(index) + " among the passengers (" +
+                             std::to_string(members.size()) + " aboard)");
+  }
+  return *plane;
+}
+
+// The ship with the id on the map; null when there is none or the id is another object's.
+Ship* FindShip(std::int32_t id) {
+  const auto object = map::GameMap::Instance().GetObjectById(id);
+  return object ? dynamic_cast<Ship*>(&*object) : nullptr;
+}
+
+// What an airplane is doing now, for the messages of failed waits.
+std::string DescribePlane(const Airplane& plane) {
+  const math::vec3 at = plane.CurrentState().GetPosition();
+  std::ostringstream out;
+  if (plane.GetMode() == objects::Parked) {
+    out << "parked";
+  } else if (plane.GetMode() == objects::Flying) {
+    out << "flying";
+  } else {
+    out << "in mode " << static_cast<int>(plane.GetMode());
+  }
+  out << (plane.HasFlags(objects::flags::Cargo) ? ", aboard" : ", not aboard");
+  if (plane.IsDyingOrDead()) out << ", dying or dead";
+  out << ", ammo " << plane.GetAmmo1() << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
+// Runs until the condition holds, at most `limit` ticks; the failure tells what `describe` says then.
+::testing::AssertionResult RunUntil(Simulation& sim, const std::function<bool()>& done, int limit,
+                                    const std::function<std::string()>& describe) {
   for (int i = 0; i < limit; ++i) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     sim.Run(1);
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not over after " << limit << " ticks, at tick " << sim.GetTick() << ": "
+                                       << describe();
 }
 
 // The carrier at (-150, 0, -100) sailing east at `speed`, its bombers sent at once against a point
@@ -163,6 +201,8 @@
   Simulation sim;
   Ship& carrier = SendSortie(sim, 0.05f);
   Airplane* planes[] = {&PlaneOf(carrier, 0), &PlaneOf(carrier, 1)};
+  // Held, so that one lost on the way can still be asked what became of it.
+  const GameObjectPtr held[] = {GameObjectPtr(&carrier), GameObjectPtr(planes[0]), GameObjectPtr(planes[1])};
   const std::int32_t ammo = planes[0]->GetAmmo1();
   const math::vec3 setOff = carrier.CurrentState().GetPosition();
   // The attack order ends at once; the sorties are the airplanes' own.
@@ -170,7 +210,7 @@
   EXPECT_TRUE(carrier.AttackCommands.empty());
 
   std::vector<int> launched;
-  const bool back = RunUntil(
+  const ::testing::AssertionResult back = RunUntil(
       sim,
       [&] {
         for (int i = 0; i < 2; ++i) {
@@ -180,7 +220,13 @@
         return launched.size() == 2 && planes[0]->GetMode() == objects::Parked &&
                planes[1]->GetMode() == objects::Parked && carrier.GetPassengers().Size() == 2;
       },
-      12000);
+      12000,
+      [&] {
+        std::ostringstream out;
+        out << launched.size() << " of 2 airplanes have left, passengers aboard: " << carrier.GetPassengers().Size();
+        for (int i = 0; i < 2; ++i) out << "; airplane " << i << ": " << DescribePlane(*planes[i]);
+        return out.str();
+      });
   ASSERT_TRUE(back);
   // Taken aboard in the tick they park: at their places from the second tick on.
   sim.Run(2);
@@ -238,17 +284,23 @@
     objects::testing::ResetSimulationSingletons();
     BuildSea();
     ASSERT_EQ(objects::testing::LoadGame(saved, xml), 0);
-    Ship& carrier = dynamic_cast<Ship&>(*map::GameMap::Instance().GetObjectById(id));
+    Ship* const loaded = FindShip(id);
+    ASSERT_NE(loaded, nullptr) << "no ship with the id " << id << " after loading";
+    Ship& carrier = *loaded;
     ASSERT_EQ(carrier.GetPassengers().Size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(PlaneOf(carrier, i).GetAirfield().get(), &carrier);
     EXPECT_EQ(objects::testing::SaveGame(xml), saved);
   }
-  Ship& carrier = dynamic_cast<Ship&>(*map::GameMap::Instance().GetObjectById(id));
+  Ship* const loaded = FindShip(id);
+  ASSERT_NE(loaded, nullptr) << "no ship with the id " << id << " after the last loading";
+  Ship& carrier = *loaded;
   sim.Start();
   sim.Queue(GameObjectPtr(&carrier), new objects::AttackPlaceCommand({0.0f, 0.0f, 100.0f}, false),
             GameObjectCommand::Replace);
   Airplane& last = PlaneOf(carrier, 1);
-  EXPECT_TRUE(RunUntil(sim, [&] { return last.GetMode() == objects::Flying; }, 800));
+  const GameObjectPtr held(&last);
+  EXPECT_TRUE(RunUntil(
+      sim, [&] { return last.GetMode() == objects::Flying; }, 800, [&] { return DescribePlane(last); }));
 }
 
 // The tank of the landing ship on its way out: its logical and drawn placements each tick while it
@@ -339,7 +391,10 @@
   const std::vector<std::uint64_t> first = SortieAndUnload();
   const std::vector<std::uint64_t> second = SortieAndUnload();
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  ASSERT_EQ(first.size(), second.size());
+  // One digest a tick, the first after tick 1.
+  const auto same = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+  EXPECT_EQ(first, second) << "the runs differ from tick " << same + 1 << " on";
 }
 
 }  // namespace carrier_tests
